When a shop refuses one of its top-menu services, the help line still describes that entry as if it could be used. The goods shop, the workshop, the inn and the medal exchange all share this. With the cursor on a refused service, the help line should say that the service cannot be had here, in words that fit the entry, so that the player learns why it does not respond. This also applies to the workshop's slots entry when the save data calls for the slots-only line. Entries that are not refused, and the end entry, keep their present lines.

The four help callbacks, ShowGoodsHelp, ShowCorvaneHelp, ShowInnHelp and ShowMedalHelp, choose their text from the row number, and ShowCorvaneHelp also from a save-data bit for its slots row. Each passes its table and the row to HelpText, which answers the table's text for a row inside the bound and kDefaultHelp for any other. Nothing on that path asks whether the highlighted entry can actually be chosen, so a refused service is advertised exactly like a working one.

This does come up in the program. CShopTopMenu has a shop id, 250, for which it refuses the middle entries, and its Draw greys refused ones. The player therefore sees a grey label beside a help line that invites them to use it. The line is the one place where the shop can explain the grey label in words, and that is the gap I want to close.

The information is already at hand. The callbacks receive a CYr6Window pointer as their fourth argument, and they leave it unnamed and unused. By the convention of these handlers it is probably the menu whose cursor moved. CYr6Window has GetLayout, which fills an stWindowLayout with the item count and a pointer to one enable byte per item. A zero byte most likely marks a refused item, since the menu speaks of its entries as enabled or refused, but that convention still has to be checked against the window's own code.

I could compare the shop's id with 250 inside the callbacks instead. That would copy a rule which belongs to the menu's set-up, and it would miss any entry that is refused for another reason. Reading the state from the menu keeps the help line in step with whatever the set-up decided. It also saves me from having to know why an entry is refused.

I could also reach the menu through the current shop, as ShowHelp does for the icons. The window argument is the better source, because it is the very object whose row is being reported and it needs no shop to exist. It can be null, though: an existing test calls ShowGoodsHelp with a null window and row 3. A null window therefore has to mean that nothing is known to be refused, and that call keeps the text it gets today.

For the wording I prefer one sentence per service over a single general line. The tables already speak about each entry in its own terms, and a sentence such as "Vyrite cannot be exchanged here." tells the player which service is missing. So each family gets a second table in the same order as its first, without a row for the end entry. Ending the visit is not a service, and a refusal there would only confuse. Leaving the row out makes the lookup fall back to the normal text.

The choice itself goes into one small template beside HelpText. It takes the window, both tables and the row, and it uses the refused text only when the row lies inside the refused table and the window refuses it. Every other case is handed to HelpText, so the handling of rows outside the table, such as -1, stays in one place. A static_assert that the refused table is shorter than the normal one guards the rule about the end entry. If someone adds a refused sentence for the end entry, the build stops.

The check for a refused row needs its own bounds. The enable pointer may be null, which I read as no entry being refused, and the row must lie between 0 and the layout's lineCount before the byte is read. The layout starts with its default values, a null enable pointer and a lineCount of 0. If GetLayout fills nothing in, the answer is therefore simply that the row is not refused.

The workshop needs one more decision. Its slots row, row 1, has a special text when the save-data bit kMode2SlotsOnly is set, and today that text wins whenever the bit is set. If the entry is refused, "Open the slot." is just as misleading as the table text, so the refusal has to come first. I therefore add the condition that the row is not refused to the special case and let everything else go through the common path. With the bit set and the row enabled, the result is the same as now.

Two examples show the difference. At the inn, row 1 with an enable byte of 0 gives "Exchange Vyrite for Dalen." today and "Vyrite cannot be exchanged here." afterwards, while row 2 gives "End." both before and after, whatever its byte is. In the workshop, row 1 with the mode bit set and an enable byte of 0 gives "Open the slot." today and "Corvane slots cannot be opened here." afterwards. With an enable byte of 1, that same row still gives "Open the slot.".

The public side stays as it is. The callbacks keep their parameter types, and only their definitions gain a name for the window. ShowHelp is called with the same owner and row as before, so the icons are driven by the same values and only the text can differ. Two comments have to follow the behaviour: the one saying that the callbacks differ only in their text table, and the one saying that the workshop's other rows keep their table text.

Tests should pin down a refused and an enabled row in each of the four families, with a real menu passed as the window. They should also cover the null window, row -1, and a refused end entry, which must still read "End.". For the workshop, the slots row deserves all four combinations of the mode bit and the enable byte, because that is the only place where two special texts compete.

@@ -34,11 +34,59 @@
 constexpr const char* kInnHelp[] = {"Rest and Heal.", "Exchange Vyrite for Dalen.", "End."};
 constexpr const char* kMedalHelp[] = {"Trade Dalen for Medals.", "Trade Medals for gifts.", "End."};
 
+// The help of an entry that the menu refuses, in the order of the tables above. The end entry is
+// not a service and has no row here, so it keeps its usual text.
+constexpr const char* kGoodsRefused[] = {
+    "Goods cannot be bought here.",
+    "Goods cannot be sold here.",
+    "Vyrite cannot be exchanged here.",
+    "Equipment cannot be changed here.",
+};
+constexpr const char* kCorvaneRefused[] = {
+    "Quartz cannot be synthesized here.",
+    "Corvane slots cannot be opened here.",
+    "Vyrite cannot be exchanged here.",
+    "Quartz cannot be installed here.",
+};
+constexpr const char* kInnRefused[] = {
+    "You cannot rest here.",
+    "Vyrite cannot be exchanged here.",
+};
+constexpr const char* kMedalRefused[] = {
+    "Dalen cannot be traded for Medals here.",
+    "Medals cannot be traded for gifts here.",
+};
+
 // The array length comes from the argument, so each table carries its own bound. A row outside it,
 // such as -1, gets the general question.
 template <int N> const char* HelpText(const char* const (&texts)[N], int32_t row)
 {
     return row >= 0 && row < N ? texts[row] : kDefaultHelp;
+}
+
+// Whether the menu refuses its entry `row`. Without a window or enable bytes nothing is refused.
+bool IsRefused(const CYr6Window* window, int32_t row)
+{
+    if (window == nullptr) {
+        return false;
+    }
+    stWindowLayout layout;
+    window->GetLayout(&layout);
+    return layout.enable != nullptr && row >= 0 && row < layout.lineCount &&
+           layout.enable[row] == 0;
+}
+
+// The text of `refused` for an entry the menu refuses, else the usual one. A row past the refused
+// table, such as the end entry, always gets the usual text.
+template <int N, int M>
+const char* EntryHelp(const CYr6Window* window, const char* const (&texts)[N],
+                      const char* const (&refused)[M], int32_t row)
+{
+    static_assert(M < N, "the end entry has no refused text");
+    if (row >= 0 && row < M && IsRefused(window, row)) {
+        return refused[row];
+    }
+    return HelpText(texts, row);
 }
 
 // The help line in plain-text mode, the highlighted entry slid out and the
@@ -75,30 +123,33 @@
 
 } // namespace
 
-// This and the three callbacks below differ only in their text table. They are static and get the
-// global object as owner, from which ShowHelp finds the shop.
-void CShopMenu::ShowGoodsHelp(void* owner, int32_t, int32_t row, CYr6Window*)
-{
-    ShowHelp(owner, row, HelpText(kGoodsHelp, row));
-}
-
-void CShopMenu::ShowCorvaneHelp(void* owner, int32_t, int32_t row, CYr6Window*)
+// This and the three callbacks below differ in their text tables; the workshop also has a special
+// text for its slots row. They are static and get the global object as owner, from which ShowHelp
+// finds the shop, and the menu as window, which tells whether the entry is refused.
+void CShopMenu::ShowGoodsHelp(void* owner, int32_t, int32_t row, CYr6Window* window)
+{
+    ShowHelp(owner, row, EntryHelp(window, kGoodsHelp, kGoodsRefused, row));
+}
+
+void CShopMenu::ShowCorvaneHelp(void* owner, int32_t, int32_t row, CYr6Window* window)
 {
     const CGlobal& g = *static_cast<CGlobal*>(owner);
-    // The save-data bit changes the help of the slots row alone; the other rows keep their table
-    // text.
-    const bool slotsOnly = row == 1 && g.m_SaveData.TestMode2(kMode2SlotsOnly) != 0;
-    ShowHelp(owner, row, slotsOnly ? kSlotsOnlyHelp : HelpText(kCorvaneHelp, row));
-}
-
-void CShopMenu::ShowInnHelp(void* owner, int32_t, int32_t row, CYr6Window*)
-{
-    ShowHelp(owner, row, HelpText(kInnHelp, row));
-}
-
-void CShopMenu::ShowMedalHelp(void* owner, int32_t, int32_t row, CYr6Window*)
-{
-    ShowHelp(owner, row, HelpText(kMedalHelp, row));
+    // The save-data bit changes the help of the slots row alone, and only while that entry can be
+    // chosen; a refused one says so whatever the bit is.
+    const bool slotsOnly = row == 1 && !IsRefused(window, row) &&
+                           g.m_SaveData.TestMode2(kMode2SlotsOnly) != 0;
+    ShowHelp(owner, row,
+             slotsOnly ? kSlotsOnlyHelp : EntryHelp(window, kCorvaneHelp, kCorvaneRefused, row));
+}
+
+void CShopMenu::ShowInnHelp(void* owner, int32_t, int32_t row, CYr6Window* window)
+{
+    ShowHelp(owner, row, EntryHelp(window, kInnHelp, kInnRefused, row));
+}
+
+void CShopMenu::ShowMedalHelp(void* owner, int32_t, int32_t row, CYr6Window* window)
+{
+    ShowHelp(owner, row, EntryHelp(window, kMedalHelp, kMedalRefused, row));
 }
 
 // Chooses the menu by the kind byte of the shop. A kind without a case of its own gets the goods
